The IP reverse lookup window can list thousands of shared domains, but there is no practical way to take them elsewhere. The list has no context menu and allows one selected name, so a user who needs the whole list must copy it name by name, and the result boxes must likewise be copied one at a time. Right-clicking the list should offer to copy the selected name, all listed names, or the whole result as labelled text. The context menus of the result boxes should offer the last two as well. Commands with nothing to copy should be greyed, and the clipboard must not be emptied.

The window gathers a result in two forms: a QListWidget of names that share the address, and a column of read-only QLineEdit boxes. IpLookup::listLimit allows 10000 names for one lookup, so the list can be long. The constructor gives the list an accessible name and connects two of its signals to copySelection, and apart from the item view's built-in copy of the current item that is all a user can do with a row.

copySelection takes the first selected item and writes its text into the Domain box. Suppose the list holds a.example, b.example and c.example. Selecting the second row puts b.example in the Domain box, from where it can be copied by hand. To get all three names the user repeats that three times, and for a full list nobody will do it.

The boxes have the same trouble on a smaller scale. Each is an ordinary read-only line edit, so its standard context menu copies the text of that one box. Somebody who wants to paste the location of an address into a report has to visit the boxes in turn and retype the captions.

The first option I consider is switching the list to ExtendedSelection, so that Ctrl+A and Ctrl+C might do the job. It does not. As far as I know, the item view's built-in copy takes only the current item, so I would still have to write the copying. It would also force a decision about what the Domain box shows for several selected rows, which today has the simple answer of the one selected name. I leave the selection mode alone and add commands instead.

A second option is a button beside lstop. The input row is laid out in fixed twips and has no obvious free space, and three commands would need three buttons. A context menu costs no room and is where people look for copying. It is also reachable from the keyboard through the menu key, because customContextMenuRequested is emitted for that too.

I prefer building the menu at the moment it is requested over keeping permanent QAction objects. Permanent ones would need their enabled state refreshed whenever names arrive, a lookup starts, a box is filled or the selection moves. A menu built on request looks at the window for that once, when it opens. It also needs no new member, so the class declaration stays as it is. WA_DeleteOnClose disposes of each menu once it closes.

The enabled state and the copied text come from the same callable, which addCopy receives. It calls it once to decide whether the line is grey, and again when the line is chosen. Calling it twice is deliberate: names may arrive from a running lookup while the menu is open, and the user expects the list as it stands at the click. Joining at most 10000 short strings is cheap enough that a separate emptiness check is not worth a second parameter.

The second call can also give less than the first. If a new lookup empties the list between opening the menu and choosing the line, the callable returns an empty string although the line was enabled. The handler therefore checks again and leaves the clipboard untouched in that case, since replacing what the user had there with nothing would be a nasty surprise.

With the three names above, the command for all shared domains puts "a.example\nb.example\nc.example" on the clipboard, in row order and without a trailing line break. With b.example selected, the command for the selected name gives just "b.example". With no rows at all, both lines are grey. While a lookup is still delivering, the copy holds the rows present at that moment, which matches what the user sees.

The text of the whole result walks the Fields table, so the captions and their order are the ones the column is built from. An empty box is left out, because a caption without a value says nothing useful. If the Region box holds "North", its line is the caption followed directly by "North". The names follow under a heading of their own, and the heading is absent when the list is empty.

Two things stay out of that text on purpose. The Domain box only repeats the row the user happens to have selected, and right-clicking a row normally selects it, so including it would make the output depend on where the menu was opened. The count label is the other. It is written when a count arrives, so during a running lookup it probably still shows the number of the lookup before, and a pasted report must not pair old numbers with new names.

For the boxes I do not want to lose the standard menu with its copy and select-all entries. createStandardContextMenu returns exactly that menu, so I take it, add a separator and append the two shared lines. The policy has to become CustomContextMenu for this, and that is set in buildResultColumn, where every box is made. The list needs one coordinate detail: as a scroll area it reports the menu position relative to its viewport, so the mapping to global coordinates has to go through viewport() and not through the list itself.

The selected name is now needed in two places, so it moves into a small function that both copySelection and the list menu use. The behaviour of copySelection is unchanged: the first selected item's text, or an empty string without a selection. Keeping one definition means the menu line and the Domain box cannot disagree.

A test can fill the window through a fake LookupBackend, emit customContextMenuRequested on the list, find the QMenu among its children and trigger actions by object name. It should pin down the exact joined text for several names, the labelled text with an empty box skipped and the Domain box absent, and grey lines in a fresh window. It should also clear the list with the menu open, choose the line, and check that the clipboard keeps its earlier text. For a box, the test should confirm that the standard entries are still there ahead of the two new ones.

@@ -3,11 +3,15 @@
 #include "norvale/core/lookup/IpLookup.h"
 #include "norvale/gui/platform/WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -49,6 +53,73 @@
     return countLine(QString::number(found)) % u"（只列出前 " % QString::number(found) % u" 条）";
 }
 
+// The selected name of the list, "" without one.
+QString selectedName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The names the list holds now, one a line.
+QString listedNames(const QListWidget *list)
+{
+    QStringList names;
+    names.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names.join(u'\n');
+}
+
+// The result as text: the filled boxes from top to bottom, each after its
+// label, then the listed names. The Domain box only repeats the selected
+// name, and the count may still be that of the lookup before: both are
+// left out.
+QString resultText(const Fip &window)
+{
+    QStringList lines;
+    for (const Field &field : Fields) {
+        const QString value = window.box(field.box)->text();
+        if (field.box != Fip::Domain && !value.isEmpty())
+            lines << QString(QString::fromUtf16(field.label) % value);
+    }
+    const QString names = listedNames(window.llist());
+    if (!names.isEmpty())
+        lines << QStringLiteral("共享域名：") << names;
+    return lines.join(u'\n');
+}
+
+// A menu line that copies what text() gives when it is chosen. It is grey
+// when there is nothing to copy as the menu opens; should the text be gone
+// by the time it is chosen, the clipboard keeps what it has.
+template <typename Text>
+void addCopy(QMenu *menu, const char *name, const QString &caption, Text text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1StringView(name));
+    action->setEnabled(!text().isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// The lines that the menus of the list and of the boxes share.
+void addResultCopies(QMenu *menu, const Fip *window)
+{
+    addCopy(menu, "lcopynames", QStringLiteral("复制全部共享域名"),
+            [window] { return listedNames(window->llist()); });
+    addCopy(menu, "lcopyresult", QStringLiteral("复制全部结果"),
+            [window] { return resultText(*window); });
+}
+
+// Opens the menu at a point of the widget; once closed, it is deleted.
+void popUp(QMenu *menu, const QWidget *widget, const QPoint &at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(at));
+}
+
 } // namespace
 
 Fip::Fip(LookupBackend backend)
@@ -59,6 +130,7 @@
     m_frame->setTitle(QStringLiteral("IP反查"));
     m_llist = place<QListWidget>(m_frame, "llist", twipRect(120, 240, 3495, 7260));
     m_llist->setAccessibleName(QStringLiteral("共享域名"));
+    m_llist->setContextMenuPolicy(Qt::CustomContextMenu);
     m_lcount = place<QLabel>(m_frame, "lcount", twipRect(120, 7680, 3375, 255));
     m_lcount->setTextFormat(Qt::PlainText);
     // Until the first count: an ideographic space in the number's place.
@@ -76,6 +148,14 @@
     connect(m_lstop, &QPushButton::clicked, this, &Fip::lstop_Click);
     connect(m_llist, &QListWidget::itemSelectionChanged, this, &Fip::copySelection);
     connect(m_llist, &QListWidget::itemClicked, this, &Fip::copySelection);
+    // A scroll area gives the point in its viewport's coordinates.
+    connect(m_llist, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(m_llist);
+        addCopy(menu, "lcopyname", QStringLiteral("复制所选域名"),
+                [this] { return selectedName(m_llist); });
+        addResultCopies(menu, this);
+        popUp(menu, m_llist->viewport(), at);
+    });
 
     // The engine reports only its newest lookup, so whatever arrives is shown.
     connect(m_engine, &IpLookup::addressShown, this,
@@ -117,6 +197,14 @@
         box->setReadOnly(true);
         label->setBuddy(box);
         m_boxes[field.box] = box;
+        // The usual menu of a line edit, and below it the shared lines.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->addSeparator();
+            addResultCopies(menu, this);
+            popUp(menu, box, at);
+        });
     }
 }
 
@@ -167,8 +255,7 @@
 
 void Fip::copySelection()
 {
-    const QList<QListWidgetItem *> selected = m_llist->selectedItems();
-    m_boxes[Domain]->setText(selected.isEmpty() ? QString() : selected.first()->text());
+    m_boxes[Domain]->setText(selectedName(m_llist));
 }
 
 void Fip::showLocation(const QStringList &values)
